In the registry class, the same steps are spelled out again for strings, integers and string lists. The three typed reads each check the stored type in their own way. The three combined reads each repeat the setup of the hive order, with two variables that stay unset when the order is unknown. The three combined writes each restate which hive goes first. A rule changed for one value type can easily be missed for another. Please state each of these rules once. Results, defaults, error messages, the error flag and the order of store accesses must stay the same.

The three typed reads do the same work after the key opens: they call LireValeur on the current store, then check that the value has the wanted type. LireStr and LireMultiStr express the check by overwriting code with CodeRegistre::TypeNonGere when the read succeeds but the type differs. LireInt expresses it as a second condition in its if, and leaves code alone. The rule is identical, but a reader has to compare the forms to be sure of it.

The combined reads have a similar problem. LireClefsStr, LireClefsInt and LireClefsMultiStr each declare two TypeRuche variables without a value, pass them to Ruches, and return Valeur when the answer is false. Ruches has to warn in a comment that the two hives are unset in that case. Three callers therefore have to respect a condition that a better shape would make impossible to break.

The combined writes are the smallest case. Each one writes to the user hive, ignores the answer, then returns the answer of the machine write. The order and the choice of the answer are one policy, yet they are stated three times, once per value type.

For the typed reads I want a file-local function, LireValeurDeType, that takes the expected TypeValeurRegistre, reads the value and returns a code. It returns TypeNonGere only when the store answers Succes and the type differs; otherwise it returns the store's own code. The order of those two tests matters, because a failed read leaves no meaningful type to look at, and its code must reach the message unchanged.

LireInt can use that function too, although its message carries no code. It currently fails when code is not Succes or when the type is not Entier32. With the shared function, both situations become a code other than Succes, so one comparison covers them. The message still takes nom first and chemin second, and the default is still what comes back.

I leave the messages in the three reads. They differ in text, in argument order and in whether they include the code, so moving them into the shared function would mean passing the resource string and its arguments around. That would hide real differences behind parameters. A private member would be another way to share the sequence, but it needs a declaration in the header, and a free function in an unnamed namespace does the job without one.

Take an integer 5 stored under a name that LireStr is asked for, with the default "D". Today LireValeur answers 0, the type is Entier32 and not Chaine, so code becomes 1630, the message quotes 1630, and the result is "D". With LireValeurDeType the store answers 0 again, the function returns 1630, and the same branch gives the same message and "D". If the value is absent and the store answers 2, both forms put 2 in the message.

For the combined reads I replace Ruches with a small template, LireDeuxRuches, which calls a given operation with one hive and then the other. The hives are then constants at the calls, so no variable can be used before it has a value. An order that is neither OLC_MachineUser nor OLC_UserMachine makes no call at all. That case is worth keeping exact, because TRegistreComposant converts its own order argument with a cast to TypeOrdreLectureClefs before calling these functions.

I consider keeping Ruches and returning an optional pair instead. That removes the unset variables, but each combined read would still have to test the optional and chain two reads, so most of the repetition would remain. Passing the read as a lambda leaves each function with only what is specific to it: the type of its result and the typed read that it calls.

LireClefsStr and LireClefsInt start with a local resultat equal to Valeur, and each read takes resultat as its default and assigns its answer back. Suppose the machine hive holds "A", the user hive has no value, the default is "D" and the order is OLC_MachineUser. Today the inner read gives "A", which becomes the default of the outer read; that one fails and returns "A", with Erreur() true. With the lambda, resultat goes from "D" to "A" on the machine read and stays "A" when the user read fails, and the flag again comes from that last read. With an order value of 2, both forms return "D" without touching the store or the error state.

LireClefsMultiStr needs no local result, because LireMultiStr fills the caller's list in place. The lambda passes Valeur itself to both reads, and the function returns Valeur, so the caller still gets a reference to its own list. A local copy here would be wrong, since it would break that promise. The comment saying that the lists of the two hives are never merged remains useful and stays beside the reads.

For the combined writes, a second file-local function, EcrireDeuxRuches, takes the TRegistre, the name and a ready TValeurRegistre. It calls the public Ecrire for Utilisateur, then returns Ecrire for Machine, both under the object's Chemin. Each combined write then only builds its value with DeChaine, DeEntier or DeMultiChaine. The cost is that EcrireClefsInt now shows the cast to uint32_t itself; it keeps the bit pattern, so -1 is stored as 4294967295. I accept that, because building the value is precisely the part that differs by type.

I do not make the writes reuse LireDeuxRuches with OLC_UserMachine. It would work, but TypeOrdreLectureClefs describes a choice of reading priority, while the order of the writes is fixed and no caller chooses it. Keeping two functions also keeps the return rule of the writes visible: the answer is that of the machine hive, whatever the user write gave.

Tests should pin the behaviour that this could disturb. A typed read of a value of the wrong type should return the default and set the error, with 1630 in the message of LireStr and LireMultiStr. Combined reads should cover both orders with a value in only the first hive, checking that the value is kept and that Erreur() is true, plus an unknown order that leaves an earlier error state alone. For the writes, a store double that refuses the user hive should still receive the machine write, and the answer should be true when that one succeeds. Existing callers need no change, since the public signatures stay as they are.

@@ -43,6 +43,18 @@
   return false;
 }
 
+namespace {
+// Reads a value that must have the given type, and answers the store's code. The type is looked at
+// only after a successful read, so the code of a failed read is never hidden. A value of another
+// type is not converted: an integer stored where a string is asked for gives code 1630.
+int LireValeurDeType(TypeRuche ruche, const QString& chemin, const QString& nom, TypeValeurRegistre type,
+                     TValeurRegistre& valeur) {
+  const int code = MagasinRegistreCourant().LireValeur(ruche, chemin, nom, valeur);
+  if (code == CodeRegistre::Succes && valeur.Type != type) return CodeRegistre::TypeNonGere;
+  return code;
+}
+}  // namespace
+
 // Every failure, whether the key cannot be opened, the value cannot be read or it has another
 // type, sets the error and answers the default. A caller that must tell a stored value equal to
 // the default from a failure has to test Erreur().
@@ -50,11 +62,7 @@
   Effacer();
   if (!OuvrirPourLire(ruche, chemin)) return defaut;
   TValeurRegistre valeur;
-  int code = MagasinRegistreCourant().LireValeur(ruche, chemin, nom, valeur);
-  // The type is looked at only after a successful read. A value of another type is not converted:
-  // an integer stored under this name gives code 1630 in the message and the default as the
-  // result.
-  if (code == CodeRegistre::Succes && valeur.Type != TypeValeurRegistre::Chaine) code = CodeRegistre::TypeNonGere;
+  const int code = LireValeurDeType(ruche, chemin, nom, TypeValeurRegistre::Chaine, valeur);
   if (code != CodeRegistre::Succes) {
     Echec(Format(ChargerChaine(BRRegistre_RS_EchecLectureChaine), {chemin, nom, code}));
     return defaut;
@@ -68,8 +76,7 @@
   Effacer();
   if (!OuvrirPourLire(ruche, chemin)) return defaut;
   TValeurRegistre valeur;
-  const int code = MagasinRegistreCourant().LireValeur(ruche, chemin, nom, valeur);
-  if (code != CodeRegistre::Succes || valeur.Type != TypeValeurRegistre::Entier32) {
+  if (LireValeurDeType(ruche, chemin, nom, TypeValeurRegistre::Entier32, valeur) != CodeRegistre::Succes) {
     Echec(Format(ChargerChaine(BRRegistre_RS_EchecLectureEntier), {nom, chemin}));
     return defaut;
   }
@@ -85,8 +92,7 @@
   Effacer();
   if (!OuvrirPourLire(ruche, chemin)) return liste;
   TValeurRegistre valeur;
-  int code = MagasinRegistreCourant().LireValeur(ruche, chemin, nom, valeur);
-  if (code == CodeRegistre::Succes && valeur.Type != TypeValeurRegistre::MultiChaine) code = CodeRegistre::TypeNonGere;
+  const int code = LireValeurDeType(ruche, chemin, nom, TypeValeurRegistre::MultiChaine, valeur);
   if (code != CodeRegistre::Succes) {
     Echec(Format(ChargerChaine(BRRegistre_RS_EchecLectureMultiChaine),
                  {chemin, nom, code, TexteErreurRegistre(code).left(256)}));
@@ -207,64 +213,62 @@
 }
 
 namespace {
-// The two hives in the order of a combined read.
-bool Ruches(TypeOrdreLectureClefs ordre, TypeRuche& premiere, TypeRuche& seconde) {
-  // The hive put in seconde is read last, and its value wins when it is present.
+// Calls `lire` with each hive in the order of a combined read. The hive passed last is the one
+// whose value wins when it is present. An unknown order calls nothing, so the caller's default and
+// the error state stay as they were.
+template <typename TLecture>
+void LireDeuxRuches(TypeOrdreLectureClefs ordre, TLecture lire) {
   if (ordre == OLC_MachineUser) {
-    premiere = TypeRuche::Machine;
-    seconde = TypeRuche::Utilisateur;
-    return true;
-  }
-  if (ordre == OLC_UserMachine) {
-    premiere = TypeRuche::Utilisateur;
-    seconde = TypeRuche::Machine;
-    return true;
-  }
-  // The two hives are left unset here, so a caller must not use them after a false answer.
-  return false;
+    lire(TypeRuche::Machine);
+    lire(TypeRuche::Utilisateur);
+  } else if (ordre == OLC_UserMachine) {
+    lire(TypeRuche::Utilisateur);
+    lire(TypeRuche::Machine);
+  }
+}
+
+// Writes the value in the user hive, then in the machine hive, and answers for the latter.
+bool EcrireDeuxRuches(TRegistre& registre, const QString& nom, const TValeurRegistre& valeur) {
+  registre.Ecrire(TypeRuche::Utilisateur, registre.Chemin, nom, valeur);
+  return registre.Ecrire(TypeRuche::Machine, registre.Chemin, nom, valeur);
 }
 }  // namespace
 
 QString TRegistre::LireClefsStr(const QString& NomCle, const QString& Valeur, TypeOrdreLectureClefs Ordre) {
-  TypeRuche a, b;
-  if (!Ruches(Ordre, a, b)) return Valeur;
-  // The inner read runs first and its result serves as the default of the outer one. With
-  // OLC_MachineUser, machine "A" and user "B" give "B"; without a user value the answer is "A",
-  // yet Erreur() is true because the last read failed.
-  return LireStr(b, Chemin, NomCle, LireStr(a, Chemin, NomCle, Valeur));
+  // The result of the first read serves as the default of the second. With OLC_MachineUser,
+  // machine "A" and user "B" give "B"; without a user value the answer is "A", yet Erreur() is
+  // true because the last read failed.
+  QString resultat = Valeur;
+  LireDeuxRuches(Ordre, [&](TypeRuche ruche) { resultat = LireStr(ruche, Chemin, NomCle, resultat); });
+  return resultat;
 }
 
 int32_t TRegistre::LireClefsInt(const QString& NomCle, int32_t Valeur, TypeOrdreLectureClefs Ordre) {
-  TypeRuche a, b;
-  if (!Ruches(Ordre, a, b)) return Valeur;
-  return LireInt(b, Chemin, NomCle, LireInt(a, Chemin, NomCle, Valeur));
+  int32_t resultat = Valeur;
+  LireDeuxRuches(Ordre, [&](TypeRuche ruche) { resultat = LireInt(ruche, Chemin, NomCle, resultat); });
+  return resultat;
 }
 
 QStringList& TRegistre::LireClefsMultiStr(const QString& NomCle, QStringList& Valeur, TypeOrdreLectureClefs Ordre) {
-  TypeRuche a, b;
-  if (!Ruches(Ordre, a, b)) return Valeur;
   // The second read replaces the list as a whole when it succeeds; the strings of the two hives
   // are never merged.
-  LireMultiStr(a, Chemin, NomCle, Valeur);
-  return LireMultiStr(b, Chemin, NomCle, Valeur);
+  LireDeuxRuches(Ordre, [&](TypeRuche ruche) { LireMultiStr(ruche, Chemin, NomCle, Valeur); });
+  return Valeur;
 }
 
 // The machine write is attempted even when the user write fails. It clears the error state first,
 // so the answer speaks for the machine hive alone; a caller that needs both results has to call
 // the two single-hive writes itself.
 bool TRegistre::EcrireClefsStr(const QString& NomCle, const QString& Valeur) {
-  EcrireUserClefStr(NomCle, Valeur);
-  return EcrireMachineClefStr(NomCle, Valeur);
+  return EcrireDeuxRuches(*this, NomCle, TValeurRegistre::DeChaine(Valeur));
 }
 
 bool TRegistre::EcrireClefsInt(const QString& NomCle, int32_t Valeur) {
-  EcrireUserClefInt(NomCle, Valeur);
-  return EcrireMachineClefInt(NomCle, Valeur);
+  return EcrireDeuxRuches(*this, NomCle, TValeurRegistre::DeEntier(uint32_t(Valeur)));
 }
 
 bool TRegistre::EcrireClefsMultiStr(const QString& NomCle, const QStringList& Valeur) {
-  EcrireUserClefMultiStr(NomCle, Valeur);
-  return EcrireMachineClefMultiStr(NomCle, Valeur);
+  return EcrireDeuxRuches(*this, NomCle, TValeurRegistre::DeMultiChaine(Valeur));
 }
 
 // Both hives are attempted whatever the first answers, and a value absent from either one does not
